Reading a virtual data value into a buffer that is too small gives the caller the status Unknown, and the error trace says that the script's return value is missing. The script did return a value; it only does not fit. A caller therefore cannot tell a short buffer from a broken script, and the trace points at the wrong culprit. When the script succeeds but its value needs more bytes than the caller offers, the read should return InvalidBuffer and should not be traced as a missing return value. Failed scripts and results that really are missing should stay Unknown.

RunScript takes a by-value result off the operand stack with Scalar_PopValue and keeps only a bool, popped. When popped is false, it traces call.missingText at error level, and Read turns any outcome other than RunSucceeded into KlyDatapoolStatus::Unknown. The pop can fail for quite different reasons, though. The frame may be empty, the newest entry may have another type, or the entry may be the right one and simply larger than call.resultSize. The operand stack documents the last case for data: a smaller buffer fails and the entry stays.

The last case is the caller's to correct, and the caller learns nothing about it. Unknown is also what a failing script yields, so the natural reaction, which is to take a larger buffer and read again, has no status to rest on. The trace makes it worse, because it says that the return value is missing while that value is still lying on the frame. Whoever follows the trace looks for a fault in a script that did its work. InvalidBuffer already exists as a status and says what is wrong, so I need no new vocabulary.

The cause is that the reason for the failed pop is lost in RunScript, and that is the last place where it can be found out, since StashPop drops the frame straight afterwards. The question has to be asked between the pop and StashPop. The stack answers it with the calls it already offers: GetLength tells whether there is an entry at all, and Scalar_GetValueSize gives the byte count of the newest entry if its type is the requested one. I put this into a small method of Call, exceedsBuffer, because Call already holds the result type and the buffer size.

I considered comparing sizes before the pop, but that would add work to every successful read and would wrongly refuse texts, which the stack cuts to the buffer on purpose. Asking only after a failed pop leaves the successful path alone and lets the stack's own rules decide what fits. Another possibility is a further value in the Run enumeration, but that enumeration is declared in the class header. A flag in Call, resultTooLarge, carries the same information without touching it, and RunScript can go on returning RunFailed for this case.

Take a script that leaves 12 bytes of data while the caller offers 8. At present the pop fails, the missing-value text is traced as an error and Read gives Unknown. With the new check, GetLength is at least 1, Scalar_GetValueSize reports 12, 12 is greater than 8, and Read gives InvalidBuffer with only a debug trace about the size. If the same script leaves nothing, the length of the frame is 0, the flag stays false, and the result is Unknown with the error trace, exactly as now. With a 12-byte buffer the pop succeeds and the check is not reached.

A script that fails may still have left a large value behind. I do not want to blame the buffer then, because a bigger one would not make the script succeed, so the flag also requires ok. An entry of another type, for instance an element index that a list script never consumed, makes Scalar_GetValueSize return false and stays Unknown. A text read into a buffer of 0 bytes should get InvalidBuffer too, provided the stack refuses that pop, since even an empty text counts its terminator as 1 byte. That seems right to me.

The read marks should not move. Read marks the observed items whenever the run was started and the reference is not silent, and a too-large result still counts as a started run, so that condition stays as it is. Object results do not set the flag, so their failures keep the present trace and status. The comment on missingText has to change, because it promises a trace for every result that cannot be popped.

A test should read a virtual data item with a buffer one byte short and expect InvalidBuffer, then read it again with the exact size and expect OK and the right bytes. It should also pin Unknown for a script that leaves no result and for one that fails, and cover a list element as well as a scalar. Callers that treat every status other than OK alike will notice no difference. Code that compares against Unknown for this case would have to be checked, though I consider that unlikely.

@@ -80,9 +80,23 @@
     unsigned resultType = 0;
     void* resultValue = nullptr;
     unsigned resultSize = 0;
+    // Set by the run: the script succeeded and left a result of the type,
+    // but resultSize bytes do not hold it.
+    bool resultTooLarge = false;
 
     char const* startText = nullptr;    // traced once the arguments are pushed
-    char const* missingText = nullptr;  // traced when the result cannot be popped
+    char const* missingText = nullptr;  // traced when there is no result to pop
+
+    // After a failed pop by value: whether the newest entry of the frame is
+    // a value of the result type that needs more bytes than the buffer has.
+    // The stack leaves such an entry in place.
+    bool exceedsBuffer(KlyParameterStackImpl& stack) const
+    {
+        unsigned length = stack.GetLength();
+        unsigned needed = 0;
+        return length != 0 && stack.Scalar_GetValueSize(length - 1, resultType, needed) &&
+               needed > resultSize;
+    }
 
     static Call read(bool object, unsigned type, void* out, unsigned size, char const* missing)
     {
@@ -235,6 +249,9 @@
     {
     case Call::ByValue:
         popped = stack.Scalar_PopValue(call.resultType, call.resultValue, call.resultSize);
+        // Asked before the stash pop drops the frame. A failed script stays
+        // a failed script, whatever it left behind.
+        call.resultTooLarge = ok && !popped && call.exceedsBuffer(stack);
         break;
     case Call::ByObject:
         popped = stack.Scalar_PopObject(call.resultType, call.resultValue);
@@ -249,7 +266,9 @@
         popped = true;
         break;
     }
-    if (!popped)
+    if (call.resultTooLarge)
+        traceRef(TraceLevelDebug, "[DpCore::priv_virtual_RunScript] return value exceeds the buffer for ", ref);
+    else if (!popped)
         traceRef(TraceLevelError, call.missingText, ref);
     stack.StashPop();
     return ok && popped ? RunSucceeded : RunFailed;
@@ -268,6 +287,9 @@
     }
 }
 
+// Runs a script that gives a value (read or length). A value that does not
+// fit the caller's buffer is InvalidBuffer, so that the caller can come back
+// with a larger one; a failed script or a missing value is Unknown.
 KlyDatapoolStatus DpVirtualStore::Read(DpReference const& ref, unsigned script, Call& call)
 {
     KlyDatapoolStatus st = m_host.checkRead(ref);
@@ -282,7 +304,10 @@
     else
     {
         Run run = RunScript(ref, holder->scripts[s], call);
-        st = run == RunSucceeded ? KlyDatapoolStatus::OK : KlyDatapoolStatus::Unknown;
+        if (run == RunSucceeded)
+            st = KlyDatapoolStatus::OK;
+        else
+            st = call.resultTooLarge ? KlyDatapoolStatus::InvalidBuffer : KlyDatapoolStatus::Unknown;
         // The holder outlives the run: nothing releases it while a script
         // of this context runs.
         if (run != RunNotStarted && !ref.silent)
